When the wait for a process to fall asleep times out, the failure only says that it never went back to waiting. A process that is busy, stopped or already dead reads the same. The failure should also say what state the process was last in, so the cause is clear.

await_asleep polls through await_process until the state reads 'S', and hands it a failure text that is fixed before the first reading. When the time runs out, that text comes back as it was built, so "the parent never went back to waiting" covers very different situations: a parent stuck in a loop, one stopped by a signal, one that is a zombie, and one that no longer exists. The state that tells them apart has been read on each round and thrown away. The tour uses this wait for the parent, and whoever sees it fail has to find out separately what the process was doing.

I want the predicate to keep the state it is given, and to append that state to the failure text in plain words. Calling state_of once more after the failure would be shorter, but the process may move on in between, and the text could then claim a state that contradicts the failure. Changing await_process itself would mean touching the header and every wait built on it, while the capture can stay local to await_asleep. I leave await_ended alone, because "was still there" already states the one fact that it waits on.

With a last state of 'T' and who set to "the parent", the present text is "the parent never went back to waiting". The new text is "the parent never went back to waiting: it was stopped". With 'Z' the present text is the same, and the new one ends in "it was ended but not reaped". State 0, an unreadable stat file, gives "it was gone". Rarer letters such as 'D' are quoted as "in state D" so that none is mislabelled.

await_process reads the state before it checks the deadline, so the captured value always comes from a real reading by the time a failure is reported. The condition is still 'S', the time allowed is unchanged, and a success still carries no text. The old wording remains as the beginning of the new one, so only a check that compares the whole failure text would notice, and that still has to be checked. A test should stop a child with SIGSTOP, let the wait run out and look for "stopped" in the result; a child left unreaped would cover the zombie case.

@@ -45,6 +45,18 @@
     // State 0 means the stat file could not be read, so a vanished process counts as ended, like a
     // zombie.
     return s.state == 0 || s.state == 'Z' || s.state == 'X';
+}
+
+// A state letter of /proc/<pid>/stat as a failure's text puts it, to follow "it was".
+static std::string state_in_words(char state)
+{
+    switch (state) {
+    case 0: return "gone";
+    case 'R': return "running";
+    case 'T': return "stopped";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("in state ") + state;
+    }
 }
 
 std::vector<pid_t> children_of(pid_t parent)
@@ -147,8 +159,14 @@
 
 Check await_asleep(pid_t pid, const std::string& who)
 {
-    return await_process(
-        pid, [](const ProcessState& s) { return s.state == 'S'; }, who + " never went back to waiting");
+    // Kept from the wait's own readings: a fresh one after the failure could already differ.
+    char last = 0;
+    Check asleep = await_process(
+        pid, [&last](const ProcessState& s) { return (last = s.state) == 'S'; },
+        who + " never went back to waiting");
+    if (!asleep)
+        asleep.what += ": it was " + state_in_words(last);
+    return asleep;
 }
 
 }  // namespace demo
